When QUIZ_PNG_DIR is set, the yes/no dialog tests save a single picture: the skinned dialog at rest, asking about the statistics. To judge the dialog's look I also need it with the exit question, with the mouse over each button, with each button held down, and without a skin engine. A picture that cannot be written should fail the test, because today it goes unnoticed. The existing dialog.png must keep its name and its content. Holding a button before letting go should also be checked to give that button's usual answer.

The opening comment of this file promises to cover the dialog's look, but the pictures offered for that are thin. In the test that compares the two questions, the screenshot sits behind `if (i == 1)`, so it is taken only for the second text. The first pass of the same loop shows the exit question, checks it and closes it without leaving anything to look at. Every other state of the dialog is missing too: no picture shows a button under the mouse, a button held down, or the dialog when `DialogsSkinEngine` is null.

There is a second weakness in that line. `saveScreenshot` is declared to return false when the file cannot be written, and the present call drops the result. Suppose QUIZ_PNG_DIR names a directory that does not exist. The test then stays green and no picture appears, so the developer has to work out why. Someone who sets the variable is asking for pictures, so a picture that cannot be written should count as a failure.

I want one small function, `savePicture`, that takes the backend and a base name. It reads QUIZ_PNG_DIR, returns at once when the variable is unset, and otherwise builds the path and expects `saveScreenshot` to succeed, with the path in the failure message. The alternative is to repeat the `getenv` condition in each place that needs a picture. With seven pictures that would scatter the same path building over three tests, and one of the copies would sooner or later forget to check the result. An ordinary `EXPECT_TRUE` is enough, because a missing picture is no reason to abandon the rest of the test, and in the modal tests the dialog must still receive its answer.

For the two questions, an array of picture names beside `texts` is the smallest step. The second name stays `dialog`, so anyone who already opens dialog.png finds the same question there, taken at the same point of the loop. The first becomes `dialog-exit`. The save stays after the caption checks and before `d->Close()`, while the dialog is still on screen.

The button states need more care, because a picture shows only what has been handled and painted. `HeadlessBackend::click` injects the move, the press and the release together, so it leaves no moment at which to look at the dialog in between. I therefore split the click into `moveMouse`, `pressButton` and `releaseButton`, and put a `later` step between them. The fixture's `later` fires from a 50 ms timer inside the modal loop, which should give the dialog time to handle the input and repaint before the next picture. I nest the steps instead of starting three timers at once, since three timers with the same interval would fire together.

This sequence deserves a check of its own, not just pictures. A person's click always has some time between press and release, so it is worth pinning down that a click spread over time gives the same answer as an immediate one. The answers are 1 for `OkButton` and 2 for `NoButton`, which is `i + 1` in the loop. I also check that `DialogForm` is null after the idle run, so a held click has to clean up as well. I do not assert anything about the dialog while the button is down, because when exactly the button class reacts is its own business and would still have to be checked there.

The lifetime of what the lambdas use is the main trap here. The picture name lives in the loop body, and `Ask` probably does not return before the release, so the nested steps can refer to it safely. The button's position has to be computed inside the first step, not before `Ask`, because the dialog is probably placed on the screen only when it is shown. The nested steps need only the picture name and the backend, and they do not touch the dialog.

Without an engine, the existing test already runs an action that clicks `OkButton`. Taking the picture as the first statement of that action catches the dialog while it is open and leaves the click and the expected answer 1 as they are.

As an example, take QUIZ_PNG_DIR set to `/tmp/shots`, an existing directory. The present lines write `/tmp/shots/dialog.png` and nothing else. With the new lines the directory receives seven files: `dialog-exit.png`, `dialog.png`, `dialog-yes-over.png`, `dialog-yes-down.png`, `dialog-no-over.png`, `dialog-no-down.png` and `dialog-plain.png`. If the directory does not exist, the present test says nothing, whereas each of the seven saves now reports a failure that names its path.

With the variable unset, `savePicture` returns before it touches the backend, so an ordinary run writes no files and gains only the held-click checks. The comment at the top of the file should mention the variable, since otherwise a reader finds out about the pictures only by reading the helper. No new include is needed: `<cstdlib>` and `<string>` are already there for the present screenshot line.

@@ -1,5 +1,8 @@
 // The yes/no dialog: its answers for each way of leaving it, its fixed size for both questions,
 // its place over the main window, the skinned frame that cannot move it, and its look.
+//
+// With QUIZ_PNG_DIR set to an existing directory, the tests also save pictures of the dialog there:
+// both questions, each button under the mouse and held down, and the dialog without a skin.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -11,6 +14,14 @@
 namespace {
 
 using DialogForm_ = apptest::DialogSkinTest;
+
+// Saves what the screen shows as <name>.png in QUIZ_PNG_DIR; does nothing when that is not set.
+void savePicture(const ui::HeadlessBackend& screen, const std::string& name) {
+    const char* dir = std::getenv("QUIZ_PNG_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(screen.saveScreenshot(path)) << "cannot write " << path;
+}
 
 TEST_F(DialogForm_, AnswersOneForYesAndTwoForNoOrCloseAndEscapeIsNoAnswer) {
     struct Case {
@@ -51,6 +62,7 @@
 TEST_F(DialogForm_, SameWindowForBothQuestionsCentredOnTheMainWindow) {
     RECT sizes[2];
     const char* texts[] = {"Вы хотите выйти в Windows?", "Вы хотите обнулить статистику?"};
+    const char* pictures[] = {"dialog-exit", "dialog"};
     for (int i = 0; i < 2; ++i) {
         Application->CreateForm(DialogForm);
         TDialogForm* d = DialogForm;
@@ -76,8 +88,7 @@
         // The title shows the dialog's caption, the frame keeps its own.
         EXPECT_EQ(d->SeSkinForm->TitleObject()->Text(), gfx::utf8ToUtf16("Квизарий"));
         EXPECT_EQ(d->SeSkinForm->Caption(), gfx::utf8ToUtf16("Квизарий [1.0]"));
-        if (i == 1)
-            if (const char* dir = std::getenv("QUIZ_PNG_DIR")) screen->saveScreenshot(std::string(dir) + "/dialog.png");
+        savePicture(*screen, pictures[i]);
         d->Close();
         ui::runUntilIdle();
     }
@@ -85,12 +96,42 @@
     EXPECT_EQ(TRect(sizes[0]).height(), TRect(sizes[1]).height());
 }
 
+TEST_F(DialogForm_, AButtonHeldBeforeItIsReleasedGivesItsAnswer) {
+    const char* names[] = {"yes", "no"};
+    for (int i = 0; i < 2; ++i) {
+        Application->CreateForm(DialogForm);
+        TDialogForm* d = DialogForm;
+        TControl* buttons[] = {d->OkButton, d->NoButton};
+        TControl* button = buttons[i];
+        const std::string picture = std::string("dialog-") + names[i];
+        // Each step comes from a timer of its own, so that the dialog handles and paints the one
+        // before it first.
+        later([&, button] {
+            screen->moveMouse(centre(button));
+            later([&] {
+                savePicture(*screen, picture + "-over");
+                screen->pressButton();
+                later([&] {
+                    savePicture(*screen, picture + "-down");
+                    screen->releaseButton();
+                });
+            });
+        });
+        EXPECT_EQ(d->Ask("Вы хотите обнулить статистику?"_cp), i + 1) << names[i];
+        ui::runUntilIdle();
+        EXPECT_EQ(DialogForm, nullptr) << names[i];
+    }
+}
+
 TEST_F(DialogForm_, WithoutAnEngineTheDialogStillAnswers) {
     DialogsSkinEngine = nullptr;
     Application->CreateForm(DialogForm);
     TDialogForm* d = DialogForm;
     EXPECT_EQ(d->SeSkinForm->SkinCopy(), nullptr);
-    later([&, d] { screen->click(centre(d->OkButton)); });
+    later([&, d] {
+        savePicture(*screen, "dialog-plain");
+        screen->click(centre(d->OkButton));
+    });
     EXPECT_EQ(d->Ask("Вы хотите выйти в Windows?"_cp), 1);
     ui::runUntilIdle();
 }
